When a wait in the invitation tests runs out, the failure report gives no reason. If an inviter never lists the window, the report says only that a condition was false. If an inviter hears "declined" where a test expects "accepted", the outcome that did arrive is missing. These tests run real peers over loopback, so the report is often the main evidence. A failed invitation should say who did not list whom, or why the invite was refused. A missing invitation result should say which results arrived instead. The time limits and the checks stay as they are.

The present helper `invite` returns a plain `bool`, and that is where the reason gets lost. It can fail in two ways. If the inviter does not list the window within 20 s, it returns false without recording anything. If the application refuses to send, `EXPECT_TRUE(sent) << error` records the error text inside the helper, and then false goes back to the test.

Both paths read badly in a report. In the first, a test that writes `ASSERT_TRUE(invite(bravo, window))` reports that the expression was false, and nobody learns that discovery was the step that failed. In the second, one fault yields two failures: one located in the helper and carrying the text, the other located in the test and carrying none.

The waits for an invitation result have the same weakness. They all spell out `spinUntil` around a lambda that calls `find(AppEvent::Kind::InvitationResult, ...)` with an outcome string and a limit of 10 s. When such a wait runs out, GoogleTest prints the source of the expression and the value false. The inviter's recorded events may well hold the explanation, but the report does not show them.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure at the line of the test. I need the leading `::` because the code sits inside namespace `qur`, where `testing` means the project's own `qur::testing`.

Another way is to append `<<` messages at each wait. That would repeat the loop over the events at six places, and the next test someone writes would probably leave it out. Recording failures with `EXPECT_TRUE` inside the helpers is no better, because it keeps the double report that `invite` has today. Returning the result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and that matters because the wait for `ada` is an `EXPECT_TRUE` and should remain one.

The test with a third device needs one more thing from `invite`. There the window is the inviter and `bravo` is invited, so the test cannot use the helper and writes out the same two steps: wait 20 s until the name is among `nearbyPeers()`, then call `invite` with an error string. I therefore make the basic form take a `WalkieTalkieApp&` and the name of the invitee. A thin overload for `RunningApp` and `WindowSide` forwards to it, so the existing `ASSERT_TRUE(invite(charlie, window))` compiles as it stands. The two overloads cannot be confused, since neither inviter type converts to the other.

`RunningApp` has its own `lists` method, which the present helper uses, but the window's side has no such method. `lists` looks for the name in `nearbyPeers()` with `std::find`, which is what the third-device test does by hand. Doing that lookup in the basic form treats both directions alike and keeps the condition the same for the tests that used `lists`.

Take the first test with process id 4321, where the inviter is called `browse-keys-bravo-4321`. Suppose the user's Return wrongly declines, so that the inviter hears "declined" while the test waits for "accepted". Today the report shows the `spinUntil` expression and false. With the new helper, `hears`, it also says: browse-keys-bravo-4321 heard no "accepted" within 10 s; it heard: declined. If no result arrives at all, the sentence ends in "it heard: nothing", which points to a lost answer and not to a wrong one.

For discovery, suppose the same inviter never sees the window `browse-keys-4321`. Today `invite` gives a bare false after 20 s. The new text is: browse-keys-bravo-4321 did not list browse-keys-4321 within 20 s. If the name is listed but the invite is refused, the message names both devices and ends with the application's own error text, in a single failure at the test's line.

The list of outcomes comes from the events the inviter has recorded so far, so what it covers depends on when a test clears them. The first test and the notification test probably clear them before their second invitation, and then an earlier "declined" does not turn up in the later report. The helper itself should not clear anything, because `InvitationResult` is also looked up directly in other checks.

No wait changes its meaning. The limits remain 20 s for listing and 10 s for a result, and success still requires an `InvitationResult` event with exactly the given reason. The waits on `connected()` stay plain `spinUntil` calls: their condition is a single flag, and a helper could say no more than the expression does. The third-device test loses its local `error` string, since the invite it served now reports its own error.

I see no need for a separate test of the helpers. Their success path runs in the tests that already use them, so those tests must go on passing unchanged in what they demand. The failure texts are worth checking once by hand, for example by waiting temporarily for an outcome that cannot arrive and reading the report.

@@ -45,14 +45,44 @@
   return prompt && prompt->invitation().peer == inviter ? prompt : nullptr;
 }
 
-// Waits up to 20 s for inviter to list the window, then invites it. A failed invite is recorded
-// with its error text, and false is returned in either case.
-bool invite(RunningApp& inviter, WindowSide& window) {
-  if (!spinUntil([&] { return inviter.lists(window.name()); }, 20s)) return false;
+// Waits up to 20 s for inviter to list invitee, then invites it. The failure says which of the two
+// steps went wrong, and a refused invite comes with its error text.
+::testing::AssertionResult invite(WalkieTalkieApp& inviter, const std::string& invitee) {
+  const auto listed = [&] {
+    const auto nearby = inviter.nearbyPeers().get();
+    return std::find(nearby.begin(), nearby.end(), invitee) != nearby.end();
+  };
+  if (!spinUntil(listed, 20s)) {
+    return ::testing::AssertionFailure()
+           << inviter.localName() << " did not list " << invitee << " within 20 s";
+  }
   std::string error;
-  const bool sent = inviter.app->invite(window.name(), &error);
-  EXPECT_TRUE(sent) << error;
-  return sent;
+  if (!inviter.invite(invitee, &error)) {
+    return ::testing::AssertionFailure()
+           << inviter.localName() << " could not invite " << invitee << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The usual direction: a running application invites the window.
+::testing::AssertionResult invite(RunningApp& inviter, WindowSide& window) {
+  return invite(*inviter.app, window.name());
+}
+
+// Waits up to 10 s for inviter to hear that its invitation ended with outcome. The failure names
+// the outcomes that inviter has recorded instead.
+::testing::AssertionResult hears(const RunningApp& inviter, const std::string& outcome) {
+  const auto heard = [&] {
+    return inviter.find(AppEvent::Kind::InvitationResult, outcome) != nullptr;
+  };
+  if (spinUntil(heard, 10s)) return ::testing::AssertionSuccess();
+  std::string others;
+  for (const AppEvent& event : *inviter.events) {
+    if (event.kind == AppEvent::Kind::InvitationResult) others += " " + event.reason;
+  }
+  return ::testing::AssertionFailure()
+         << inviter.name() << " heard no \"" << outcome << "\" within 10 s; it heard:"
+         << (others.empty() ? std::string(" nothing") : others);
 }
 
 TEST(InvitationPromptKeys, SpaceAnswersNothingEscapeDeclinesAndEnterAccepts) {
@@ -82,8 +112,7 @@
   // Escape declines: bravo gets "declined", the window stays unconnected, and the prompter's
   // current prompt clears.
   QTest::keyClick(prompt, Qt::Key_Escape);
-  ASSERT_TRUE(
-      spinUntil([&] { return bravo.find(AppEvent::Kind::InvitationResult, "declined"); }, 10s));
+  ASSERT_TRUE(hears(bravo, "declined"));
   EXPECT_FALSE(window.launcher.app()->connected().get());
   EXPECT_TRUE(spinUntil([&] { return window.prompter->current() == nullptr; }));
 
@@ -94,8 +123,7 @@
   ASSERT_TRUE(prompt);
   // For a key seen for the first time, Return accepts, and both sides end up connected.
   QTest::keyClick(prompt, Qt::Key_Return);
-  ASSERT_TRUE(
-      spinUntil([&] { return bravo.find(AppEvent::Kind::InvitationResult, "accepted"); }, 10s));
+  ASSERT_TRUE(hears(bravo, "accepted"));
   EXPECT_TRUE(spinUntil([&] { return window.launcher.app()->connected().get(); }, 10s));
 }
 
@@ -161,16 +189,8 @@
   RunningApp bravo("third-bravo", AcceptPolicy::Auto);
   RunningApp charlie("third-charlie", AcceptPolicy::Never);
   ASSERT_TRUE(bravo.app && charlie.app);
-  std::string error;
-  // The window first sees bravo nearby, then invites it. bravo accepts automatically, so the
-  // window ends up connected.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        const auto nearby = window.launcher.app()->nearbyPeers().get();
-        return std::find(nearby.begin(), nearby.end(), bravo.name()) != nearby.end();
-      },
-      20s));
-  ASSERT_TRUE(window.launcher.app()->invite(bravo.name(), &error)) << error;
+  // Here the window is the inviter. bravo accepts automatically, so the window ends up connected.
+  ASSERT_TRUE(invite(*window.launcher.app(), bravo.name()));
   ASSERT_TRUE(spinUntil([&] { return window.launcher.app()->connected().get(); }, 15s));
 
   // The session holds several peers: the user decides, as for the first.
@@ -246,8 +266,7 @@
   EXPECT_TRUE(testing::grabImage(prompt).save(dir + "/invitation.png"));
   // The decline button is clicked on the way out so that ada gets its answer.
   prompt->declineButton()->click();
-  EXPECT_TRUE(
-      spinUntil([&] { return ada.find(AppEvent::Kind::InvitationResult, "declined"); }, 10s));
+  EXPECT_TRUE(hears(ada, "declined"));
 }
 
 // ---- desktop notifications ----------------------------------------------------
@@ -390,8 +409,7 @@
   // The signal is exported, so emitting it here sends it over the bus to the notifier, as a button
   // press would.
   Q_EMIT server.ActionInvoked(server.shown[0].id, QStringLiteral("decline"));
-  ASSERT_TRUE(
-      spinUntil([&] { return bravo.find(AppEvent::Kind::InvitationResult, "declined"); }, 10s));
+  ASSERT_TRUE(hears(bravo, "declined"));
   // Answered: the notification goes too.
   EXPECT_TRUE(spinUntil([&] { return server.closed.size() == 1; }, 5s));
 
@@ -411,8 +429,7 @@
   // The second invitation gets a new notification, with id 2.
   ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 2; }, 15s));
   Q_EMIT server.ActionInvoked(server.shown[1].id, QStringLiteral("accept"));
-  ASSERT_TRUE(
-      spinUntil([&] { return bravo.find(AppEvent::Kind::InvitationResult, "accepted"); }, 10s));
+  ASSERT_TRUE(hears(bravo, "accepted"));
   EXPECT_TRUE(spinUntil([&] { return window.launcher.app()->connected().get(); }, 10s));
   EXPECT_TRUE(spinUntil([&] { return server.closed.size() == 2; }, 5s));
 }
@@ -479,8 +496,7 @@
 
   // The in-window prompt still works without notifications.
   prompt->acceptButton()->click();
-  ASSERT_TRUE(
-      spinUntil([&] { return bravo.find(AppEvent::Kind::InvitationResult, "accepted"); }, 10s));
+  ASSERT_TRUE(hears(bravo, "accepted"));
 
   // No bus at all: the same single line, nothing else.
   log.clear();
